The about panel's footer cuts a copyright line that is too long for its width and ends it in an ellipsis, and the user has no way to read the rest. An entry that contains a line break is drawn as two rows in a strip only 18 pixels high. Because the text is painted, assistive technology gets no name for it either.

Please keep the footer on one row, let the user read the whole entry by resting the pointer on it when it has been shortened, and give the entry to screen readers. A line that fits should get no tool tip.

The footer paints its own text. The paint code takes the widget's font, sets it to 11 pixels and draws `m_text` elided on the right to `width()`. The elided string exists only as an argument to `drawText`, so nothing records that part of the entry was lost. The constructor sets an object name, the hover attribute and a fixed height of 18, but neither a tool tip nor an accessible name. A copyright entry with a few names and years in it can easily be longer than the row, and the tail of such an entry cannot be read anywhere in the footer.

The hover behaviour makes this more awkward. `enterEvent` calls `hover(true)`, which starts the turn towards the logo, so a user who points at the line to look closer sees the text turn away. A tool tip fits well here: it opens while the pointer rests on the footer, which is when the painted text has given way to the logo. With reduced motion the text stays flat, and the tool tip is useful there too, because the visible row still ends in an ellipsis.

I want the tool tip only when something is missing from the row. Setting it unconditionally is simpler, but then a short line, or the en dash that stands in for an absent entry, produces a popup that repeats what is already on screen. The test has to be the same elision that painting uses, with the same font and width. I therefore move the 11 pixel font into `lineFont()` and the elision into `shownLine()`, and both `paintEvent` and `updateToolTip()` go through them. If the measuring were written out twice, a later change of font size in one place would make the tool tip disagree with the row.

Line breaks need a decision as well. `drawText` is called with `Qt::AlignCenter` and no single-line flag, so a newline in the entry starts a second row, and two rows of 11 pixel text do not fit properly into a height of 18. Elision only looks at width, so a short entry with a break would be damaged without counting as shortened. I replace each newline with a space in a separate `m_line`, which is what gets drawn and measured, and keep `m_text` untouched for the tool tip and the accessible name. I don't use `simplified()`, since that would also collapse double spaces that the entry's author may have put there on purpose.

Take the entry "© 2024 Example\nAll rights reserved" in a footer 300 pixels wide. Under the present lines it is drawn as two centred rows in the 18 pixel strip, so their outer edges are probably clipped. Under the new lines `m_line` is "© 2024 Example All rights reserved", which should fit in 300 pixels at this font size. `shownLine()` then equals `m_line`, and the tool tip stays empty. If the same footer holds an entry of some 200 characters, today's row ends in an ellipsis and the rest is lost. The new row ends in an ellipsis too, but the tool tip carries the whole entry.

The tool tip's format matters, because Qt guesses whether a tool tip is rich text. An entry with something like "<team>" in it could be taken for markup and lose that part. `Qt::convertFromPlainText` escapes the text and makes the format certain, and it turns the newlines back into breaks. I pass `Qt::WhiteSpaceNormal` so that a long entry can wrap in the popup instead of forming one very wide line. The function is declared in `QTextDocument`, which becomes one more include. The cost is that `toolTip()` returns HTML and not the bare entry.

The decision has to be made again whenever its inputs change. The text is fixed at construction, so only the width and the font remain. `resizeEvent` covers the width, and Qt delivers a resize event before a widget is first shown, so the constructor does not have to decide at a provisional width. `changeEvent` covers the font by reacting to `QEvent::FontChange`. Setting a tool tip sends a change event of its own, but that has another type, so the handler does not call itself again.

An alternative is to handle `QEvent::ToolTip` and open the popup by hand, which would need neither of those two handlers. I prefer the ordinary property, because Qt then does the timing and placement, and a test can read `toolTip()` without simulating a resting pointer.

For screen readers I set the accessible name to `m_text` in the constructor, whether or not the line fits. `footerLine()` itself returns the same values as before, and the program's test that expects an en dash from it is unaffected. Its comment says that a string is shown as it is, however, which stops being true once breaks are folded, so I reword that comment.

A test should cover a footer with a short entry, whose tool tip is empty, and one with an entry far too long, whose tool tip contains the tail of the text. Widening the second footer until the line fits should clear the tool tip, and narrowing it again should bring it back. An entry with angle brackets should appear escaped, and the accessible name should equal the entry in each case. The widget must be shown or grabbed first, since the tool tip is decided when the resize event arrives.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +48,12 @@
         setObjectName(QStringLiteral("aboutFooter"));
         setAttribute(Qt::WA_Hover);
         setFixedHeight(18);
+        // There is room for one row only, so a line break in the entry is drawn as a space.
+        m_line = m_text;
+        m_line.replace(u'\n', u' ');
+        // The text is painted and not held by a label, so a screen reader finds it only through
+        // this name.
+        setAccessibleName(m_text);
     }
     bool hovering = false;
     // Progress of the turn: 0 shows the text flat, 1 shows the logo flat. It runs behind hovering,
@@ -56,6 +63,19 @@
 protected:
     void enterEvent(QEnterEvent*) override { hover(true); }
     void leaveEvent(QEvent*) override { hover(false); }
+    // Also comes before the footer is first shown, so the tool tip is decided at the real width.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        updateToolTip();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // Setting the tool tip sends a change event too, but of another type, so this can't start
+        // a loop.
+        if (event->type() == QEvent::FontChange) updateToolTip();
+    }
     void hover(bool on)
     {
         hovering = on;
@@ -92,11 +112,9 @@
             // Lives only in this block, so painting on the image has ended before the image is
             // drawn.
             QPainter p(&text);
-            QFont font = this->font();
-            font.setPixelSize(11);
-            p.setFont(font);
+            p.setFont(lineFont());
             p.setPen(color);
-            p.drawText(QRectF(0, -0.5, width(), height()), Qt::AlignCenter, QFontMetrics(font).elidedText(m_text, Qt::ElideRight, width()));
+            p.drawText(QRectF(0, -0.5, width(), height()), Qt::AlignCenter, shownLine());
         }
         // With reduced motion the text stays flat whatever the level, and the logo above is
         // skipped, so hovering changes nothing visible.
@@ -105,7 +123,31 @@
     }
 
 private:
+    // Painting and measuring share this font, so the tool tip is decided by the row as drawn.
+    QFont lineFont() const
+    {
+        QFont font = this->font();
+        font.setPixelSize(11);
+        return font;
+    }
+    // The row as drawn: the whole line, or its beginning and an ellipsis where it is too long.
+    QString shownLine() const { return QFontMetrics(lineFont()).elidedText(m_line, Qt::ElideRight, width()); }
+    // Offers the whole entry while the row is shortened, and nothing while it fits.
+    void updateToolTip()
+    {
+        if (shownLine() == m_line) {
+            setToolTip(QString());
+            return;
+        }
+        // Qt guesses a tool tip's format, so the entry is escaped to keep tags in it as written.
+        // Normal white space lets a long entry wrap.
+        setToolTip(Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal));
+    }
+
+    // The entry as given, with its line breaks.
     QString m_text;
+    // The entry on one row, as it is measured and drawn.
+    QString m_line;
 };
 
 QPushButton* contentButton(const QString& title, QWidget* parent)
@@ -229,8 +271,8 @@
 QString AboutView::footerLine()
 {
     const QVariant value = platform::Bundle::main().infoValue(QStringLiteral("NSHumanReadableCopyright"));
-    // An entry that is absent or not a string gives an en dash; a string is shown as it is, even
-    // an empty one.
+    // An entry that is absent or not a string gives an en dash; a string is returned as it is, even
+    // an empty one. The footer puts it on one row.
     return value.typeId() == QMetaType::QString ? value.toString() : QString(QChar(0x2013));
 }
 
